The screenshot program always takes its three pictures. Refreshing just one, say the group tree, still runs the monthly and year-end reports and rewrites their pictures too, and anything typed after the two folders is ignored without a word. I want to be able to list, after the folders, the pictures to take, each by its file name without .png. With no names it should still take all three. An unknown name should end the program with status 2, before log-in, with a message giving the valid names. The usage text should mention the names.

In the present code, main is one straight run. It reads the data folder from argv[1] and the output folder from argv[2], and then it produces the monthly viewer, the logbook with its group tree and the year-end viewer, one after the other. Each of the three stretches ends in its own save call with a fixed file name. Nothing between them can be skipped.

The only check on the command line is argc < 3, so a fourth argument passes the check and is never looked at. Someone who types a picture's name after the folders gets all three pictures and no hint that the name meant nothing. That is awkward in a tool whose output is kept under docs/screenshots, because refreshing one image also rewrites the two others, and those may then show up as changed binary files although nobody wanted them touched.

The unwanted work is not trivial either. PrintMonthlyReport and PrintYearEndReport both recompute their summaries before they show anything, so a person who only wants the logbook waits for a month and then a whole year of figures. The three stretches hand each other no local variables: monthly, logbook and yearly are each used only within their own stretch. That makes them natural units to switch on and off.

The names should be the ones people already know, which are the file names without their extension: monthly-report-viewer, group-tree-in-use and year-end-report-viewer. I make each one a constant and build the saved path from that same constant. The name accepted on the command line and the name of the file written therefore cannot drift apart. A list of the three, in the order they are taken, serves both for checking an argument and for the message that tells the user what is valid.

I considered numbers or short aliases, and I considered a skip option. Numbers would have to be looked up in the source and would shift if a picture were put in between. A skip option is clumsy for the common case, where one picture out of three is wanted. Plain positional names after the folders fit the way the program already takes its arguments, and they need no option parser.

Another route is to move every stretch into a function of its own and drive them from a table of names and function pointers. With many pictures I would do that. With three, it moves all of the code for little gain, and the text of main reads well as a sequence with a comment above each step. A condition around each stretch keeps the comments, the order and the calls where a reader expects them.

The arguments are checked right after the two folders are read, before the try block. A mistyped name therefore costs nothing: there is no log-in, no frame on the screen and no report run. It returns 2, the status that the missing-folder case already uses, so status 1 stays reserved for failures caught by the handler. The loop starts at index 3 and runs after QApplication has been built from argc and argv, so options that Qt consumes itself, such as -platform, are already taken out of the array and are not mistaken for names.

For a concrete case, take the arguments data out group-tree-in-use, which make argc 4. Under the present lines 4 < 3 is false, the third argument is never read, and the program writes monthly-report-viewer.png, group-tree-in-use.png and year-end-report-viewer.png into out. Under the new lines the wanted list holds just group-tree-in-use, the monthly and year-end conditions are false, and the only file written is out/group-tree-in-use.png.

With data out group-tree, a name cut short, the present lines again write all three files and return 0 if nothing fails. The new lines print "output_screenshots: no screenshot is named group-tree; the names are monthly-report-viewer, group-tree-in-use, year-end-report-viewer" and return 2. With data out alone the wanted list comes out of the loop empty and is set to the full list, so all three conditions hold and the same three files are written under the same names as before.

Two smaller cases follow from using a list and asking whether it contains a name. A name given twice takes its picture once, because each condition is evaluated once. Names given in another order do not change the order of the run, which stays monthly, logbook, year-end. I think that is right, since the order has no influence on which files come out, and a fixed order keeps a partial run close to a full one. The comparison is case-sensitive, as file names are on the systems where Xvfb is used.

The call gReport.reset() has to stay outside the conditions. Every one of the three stretches prepares a report, so whichever of them runs last leaves gReport set, and it must be released even when the year-end picture is not wanted. Its place after the last block, still inside the try, covers that. A modeless viewer keeps its own reference to the report it shows, so the reset does not disturb viewers that are still open in the frame.

One thing I still want to check by running the program is that a picture taken alone matches the one from a full run. In a full run the earlier viewers are still open in the frame when a later one is photographed. The newest viewer probably covers them, so I expect no difference inside the picture, but the comparison is cheap to make by eye. I also leave the result of save unchecked, as it is at present, because what happens when a file cannot be written is a separate matter from choosing which files to write.

A test should pin down the command line more than the pixels. Each single name should produce exactly its one file in an empty output folder, no names should produce all three, and two names should produce those two. An unknown name should give status 2, leave the folder empty and list the valid names on the error stream, including when a valid name comes before it, since the whole list is checked before anything runs. The usage text and the comment at the head of the source also have to show the optional names, or nobody will find them.

@@ -1,7 +1,8 @@
 // Takes the report-output screenshots of docs/screenshots from the program's own frame, runner
 // and viewer on a demo data folder: a departmental monthly report in a modeless viewer, and a
 // year-end report with its group tree in use.
-//   output_screenshots DATA_FOLDER OUT_FOLDER   (run under Xvfb; logs in as demo/demo)
+//   output_screenshots DATA_FOLDER OUT_FOLDER [NAME...]   (run under Xvfb; logs in as demo/demo)
+// A NAME is a picture's file name without .png; given any, the program takes just those.
 
 #include "DialogRegistry.h"
 #include "ReportOperations.h"
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <iostream>
@@ -21,6 +23,13 @@
 using namespace tarvik;
 
 namespace {
+
+// The pictures, in the order they are taken: each name is the file's name without .png and
+// what the command line picks the picture by.
+const QString kMonthlyViewer = QStringLiteral("monthly-report-viewer");
+const QString kGroupTree = QStringLiteral("group-tree-in-use");
+const QString kYearEndViewer = QStringLiteral("year-end-report-viewer");
+const QStringList kPictures = {kMonthlyViewer, kGroupTree, kYearEndViewer};
 
 // What the screen shows (under Xvfb: the whole virtual screen, the frame at its top left).
 QPixmap shot(QWidget& frame)
@@ -61,11 +70,24 @@
 {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::cerr << "usage: output_screenshots DATA_FOLDER OUT_FOLDER\n";
+        std::cerr << "usage: output_screenshots DATA_FOLDER OUT_FOLDER [NAME...]\n";
         return 2;
     }
     const QString data = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    // The pictures to take: those named after the folders, or all when none is named.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::cerr << "output_screenshots: no screenshot is named " << argv[i] << "; the names are "
+                      << kPictures.join(QStringLiteral(", ")).toStdString() << "\n";
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = kPictures;
     try {
         gCurrentUser = std::make_unique<hospital::clsCurrentUser>();
         gCurrentUser->setPasswordDeptCode(QString::fromLatin1(kModuleDeptCode));
@@ -89,37 +111,44 @@
         settle(500);
 
         // A monthly departmental report, as the monthly clinical dialog runs it.
-        PrintMonthlyReport(QStringLiteral("06/01/2025"), QStringLiteral("06/30/2025"), gDeptLaboratory,
-                           QStringLiteral("Monthly Laboratory Summary Report"), false, QStringLiteral("N"));
-        frmReportViewer* monthly = activeViewer(frame);
-        waitForLayout(monthly);
-        monthly->CRViewer1->setZoom(100);
-        settle(400);
-        shot(frame).save(out + QStringLiteral("/monthly-report-viewer.png"));
+        if (wanted.contains(kMonthlyViewer)) {
+            PrintMonthlyReport(QStringLiteral("06/01/2025"), QStringLiteral("06/30/2025"), gDeptLaboratory,
+                               QStringLiteral("Monthly Laboratory Summary Report"), false, QStringLiteral("N"));
+            frmReportViewer* monthly = activeViewer(frame);
+            waitForLayout(monthly);
+            monthly->CRViewer1->setZoom(100);
+            settle(400);
+            shot(frame).save(out + QStringLiteral("/%1.png").arg(kMonthlyViewer));
+        }
 
         // A week of the laboratory's logbook with its group tree: a day picked in the tree
         // brings the page where that day begins.
-        OpenReport(gReportPath + QStringLiteral("/rptDailyReports.rpt"), QStringLiteral("Reports"),
-                   {QStringLiteral("06/02/2025"), QStringLiteral("06/08/2025"), gDeptLaboratory, gCompanyAddress,
-                    QStringLiteral("Daily Laboratory Examination Logbook"), QStringLiteral("06/02/2025")});
-        ShowReport(true, QStringLiteral("Daily Laboratory Examination Logbook: 06/02/2025 - 06/08/2025"), false, false);
-        frmReportViewer* logbook = activeViewer(frame);
-        waitForLayout(logbook);
-        QTreeWidget* tree = logbook->CRViewer1->groupTree();
-        if (tree->topLevelItemCount() > 4) {
-            QTreeWidgetItem* item = tree->topLevelItem(4);
-            tree->setCurrentItem(item);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        if (wanted.contains(kGroupTree)) {
+            OpenReport(gReportPath + QStringLiteral("/rptDailyReports.rpt"), QStringLiteral("Reports"),
+                       {QStringLiteral("06/02/2025"), QStringLiteral("06/08/2025"), gDeptLaboratory, gCompanyAddress,
+                        QStringLiteral("Daily Laboratory Examination Logbook"), QStringLiteral("06/02/2025")});
+            ShowReport(true, QStringLiteral("Daily Laboratory Examination Logbook: 06/02/2025 - 06/08/2025"), false,
+                       false);
+            frmReportViewer* logbook = activeViewer(frame);
+            waitForLayout(logbook);
+            QTreeWidget* tree = logbook->CRViewer1->groupTree();
+            if (tree->topLevelItemCount() > 4) {
+                QTreeWidgetItem* item = tree->topLevelItem(4);
+                tree->setCurrentItem(item);
+                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+            }
+            settle(400);
+            shot(frame).save(out + QStringLiteral("/%1.png").arg(kGroupTree));
         }
-        settle(400);
-        shot(frame).save(out + QStringLiteral("/group-tree-in-use.png"));
 
         // The year-end summary of the X-ray department, twelve months side by side.
-        PrintYearEndReport(QStringLiteral("01/01/2025"), QStringLiteral("12/31/2025"), gDeptXRay,
-                           QStringLiteral("Year End X-Ray Summary Report"), false, QStringLiteral("N"));
-        frmReportViewer* yearly = activeViewer(frame);
-        waitForLayout(yearly);
-        shot(frame).save(out + QStringLiteral("/year-end-report-viewer.png"));
+        if (wanted.contains(kYearEndViewer)) {
+            PrintYearEndReport(QStringLiteral("01/01/2025"), QStringLiteral("12/31/2025"), gDeptXRay,
+                               QStringLiteral("Year End X-Ray Summary Report"), false, QStringLiteral("N"));
+            frmReportViewer* yearly = activeViewer(frame);
+            waitForLayout(yearly);
+            shot(frame).save(out + QStringLiteral("/%1.png").arg(kYearEndViewer));
+        }
         gReport.reset();
     } catch (const std::exception& e) {
         std::cerr << "output_screenshots: " << e.what() << "\n";
